In the section line cases of the ini syntax tests, an empty list of lines means two different things: a section that exists but has no lines, and a name that is no section at all. The comment's own example, B in `byte_26_ends_the_file`, is given as the first kind, although the file ends before B. A reader that confused the two would still pass. We want these cases to be able to state which sections the text contains and have that checked, with cases for empty sections and for text that only looks like a section line.

`SectionLinesCase` holds a text and a map from section names to the lines that functions 10 and 11 should deliver. The test opens the text, asks `all_lines` for each name in the map and compares the two lists. Nothing else about the text is checked, and the comment on `expected` says so: a further section that the reader finds does not fail the case.

The gap appears when the expected list is empty. `all_lines` calls function 10 and then function 11 while the status is 0, and it returns only the texts with their file numbers. A section without lines and a name that is no section therefore both end up as an empty vector. The struct comment admits this double meaning, but the struct gives a case no way to say which of the two it means.

The comment's example shows how easily this goes wrong. It presents B in `byte_26_ends_the_file` as a section that is present but has no lines. The text is `[A]`, `x=1`, then `y`, byte 26 and `=2`, then `[B]` and `z`. If B were present, `z` would be its line and the list would not be empty. The case name gives the right reading: the file ends at byte 26, so B does not exist. The comment has to change along with the struct.

The fixture already has what is needed. `section_names` calls function 30 and then 31 while the status is 0, and returns the names it collects. If a case may carry the complete list of sections it expects, in file order and in upper case, one more comparison settles the question that the lines leave open.

I prefer this to looking at the status of function 10 for the name in question. A status would have to be different for an empty section and for a missing one, and the present checks do not establish that it is. I would be pinning a number that I have only guessed. The listing answers the question directly, and it also catches a section that nobody thought to look up.

The new member is a `std::optional` that defaults to `std::nullopt`. Cases that concern only line cutting stay as they are and still compile, because the member comes last and has a default. An empty vector could serve as the marker for "not checked", but then a case could never state that a text has no sections, and a forgotten list would look like a deliberate one. This needs `<optional>`, which fits the language version, since the loop already uses structured bindings.

I also want a short alias, `SectionList`, for the vector of strings. It keeps the cases readable, and it avoids a trap. With nested braces around two string literals, overload resolution can pick the iterator-pair constructor of `std::string` instead of building a list of two strings. Writing `SectionList{"A", "B"}` leaves no doubt about which constructor runs.

The comparison belongs in the existing test body, after the loop over the sections. The same open context serves both questions, and a failure then shows the lines and the listing of one text together. A second parameterised test would open every text again and would have nothing to check for most of them. The message "section names" separates this failure from the ones that name a section.

Take `byte_26_ends_the_file` with a reader that wrongly registers B but withholds its line. Under the present lines the look-up of B gives an empty list, the expected list is empty, and the case passes. Under the new lines `section_names` would return A and B while the case expects only A, so it fails. A reader that stops at byte 26 gives A alone and passes both comparisons.

The counterpart is a text with `[A]`, `x=1` and `[B]`, where byte 26 stands at the start of the following line. The lines expected for A and B are the same as before, `x=1` and nothing, but the listing must now be A and B. The two cases differ in their expectations only in the listing, so together they pin down the distinction. This second text is also a correct example for the comment of a section that is present without lines.

There are other ways to have a section without lines, and each deserves a case: a section line followed directly by the next one, a body of empty, blank and comment lines, a body that consists of a `COMMENT-INDICATOR` directive alone, and a section line that ends the file without a line feed. In all of them the section has to be listed although functions 10 and 11 deliver nothing from it.

The opposite group is text that resembles a section line. `backslash_bracket_is_text_not_a_section` already looks up the supposed name and expects no lines, and it now also states that A is the only section. Next to it I want a commented-out `[B]`, a `[B]` after other text, and a `[B]` behind a comment character within a line. An indented `[B]` goes the other way: it does end the body of A and must be listed.

The `TAG-INDICATOR` cases gain from this too. With `< >` in force, `[B]` is delivered as a line of A, so B must be neither found nor listed. The case with `#` as the opening character should list both A and B, and a further one checks that brackets are plain text there as well. Where the file sets `#` as its comment character, `#<B>` has to be skipped like any other comment line.

All new expectations follow from rules that the suite already relies on, so they should hold with the reader as it stands. I leave the listing unstated for the remaining cases instead of guessing it. The one I would watch is the section without any lines, because it relies on function 10 returning a status other than 0 there; the present comment already describes that result as an empty list. No existing check is loosened, and the comment on `expected` has to say that a further section does fail a case that states its sections.

@@ -1,22 +1,30 @@
 // The ini syntax as the reader sees it through QZINI: line cutting, skipped lines,
 // directives, section and key lines, backslash rules, byte 26 and line ends.
 #include <map>
+#include <optional>
 
 #include "ini_support.h"
 
 namespace qb::ini::test {
 namespace {
 
+// Written out in the cases, so that two names in braces cannot be taken for one string.
+using SectionList = std::vector<std::string>;
+
 // One ini text and what functions 10 and 11 should deliver from it. An empty list of lines stands
-// both for a section that is present but has none (B in byte_26_ends_the_file) and for a name that
-// is no section at all ("not a section").
+// both for a section that is present but has none (B in section_before_byte_26_has_no_lines) and
+// for a name that is no section at all (B in byte_26_ends_the_file). The lines alone do not tell
+// the two apart, so a case with an empty list also gives names.
 struct SectionLinesCase {
   const char* name;
   std::string content;
   // Only the sections listed here are looked up, so a further section that the reader finds does
-  // not fail the case. The map is sorted, which makes the look-ups run in name order, not file
-  // order.
+  // not fail the case unless names is given. The map is sorted, which makes the look-ups run in
+  // name order, not file order.
   std::map<std::string, std::vector<std::string>> expected;  // section -> its lines
+  // Every section of the text as functions 30 and 31 should list it: in file order and in upper
+  // case. Without a value the listing is not checked; an empty list would mean no section at all.
+  std::optional<SectionList> names = std::nullopt;
 };
 
 class SectionLines : public IniTest, public ::testing::WithParamInterface<SectionLinesCase> {};
@@ -32,6 +40,10 @@
     // Whole lists are compared: a missing, extra or reordered line fails just as a wrong text
     // does. The message names the section because one case may check several.
     EXPECT_EQ(got, lines) << "section " << section;
+  }
+  // Again the whole list is compared: a section too many fails just as a missing one does.
+  if (c.names.has_value()) {
+    EXPECT_EQ(section_names(), *c.names) << "section names";
   }
 }
 
@@ -53,15 +65,54 @@
                          "[A]\r\nx=1\r\nmid\rcr\r\n[B]\r\nz\n",
                          {{"A", {"x=1", "mid\rcr"}}, {"B", {"z"}}}},
         SectionLinesCase{"no_final_line_feed", "[A]\nx=1\nlast", {{"A", {"x=1", "last"}}}},
-        SectionLinesCase{
-            "byte_26_ends_the_file", "[A]\nx=1\ny\x1a=2\n[B]\nz\n", {{"A", {"x=1"}}, {"B", {}}}},
+        SectionLinesCase{"byte_26_ends_the_file",
+                         "[A]\nx=1\ny\x1a=2\n[B]\nz\n",
+                         {{"A", {"x=1"}}, {"B", {}}},
+                         SectionList{"A"}},
+        SectionLinesCase{"section_before_byte_26_has_no_lines",
+                         "[A]\nx=1\n[B]\n\x1az\n",
+                         {{"A", {"x=1"}}, {"B", {}}},
+                         SectionList{"A", "B"}},
+        SectionLinesCase{"section_without_lines",
+                         "[A]\n[B]\nz\n",
+                         {{"A", {}}, {"B", {"z"}}},
+                         SectionList{"A", "B"}},
+        SectionLinesCase{"section_with_skipped_lines_only",
+                         "[A]\n\n   \n; c\n[B]\nz\n",
+                         {{"A", {}}, {"B", {"z"}}},
+                         SectionList{"A", "B"}},
+        SectionLinesCase{"section_with_directive_only",
+                         "[A]\nCOMMENT-INDICATOR: #\n[B]\nz\n",
+                         {{"A", {}}, {"B", {"z"}}},
+                         SectionList{"A", "B"}},
+        SectionLinesCase{"last_section_line_without_line_feed",
+                         "[A]\nx\n[B]",
+                         {{"A", {"x"}}, {"B", {}}},
+                         SectionList{"A", "B"}},
         SectionLinesCase{"empty_blank_and_comment_lines_skipped",
                          "[A]\n\n   \n; c\n  ; c2\nx\n\n",
                          {{"A", {"x"}}}},
         SectionLinesCase{"indented_section_line", "   [A]\nx\n", {{"A", {"x"}}}},
         SectionLinesCase{"backslash_bracket_is_text_not_a_section",
                          "[A]\n  \\[not a section]\nnext\n",
-                         {{"A", {"[not a section]", "next"}}, {"not a section", {}}}},
+                         {{"A", {"[not a section]", "next"}}, {"not a section", {}}},
+                         SectionList{"A"}},
+        SectionLinesCase{"commented_section_line_is_skipped",
+                         "[A]\nx\n;[B]\ny\n",
+                         {{"A", {"x", "y"}}, {"B", {}}},
+                         SectionList{"A"}},
+        SectionLinesCase{"bracket_after_text_is_not_a_section",
+                         "[A]\nx [B]\ny\n",
+                         {{"A", {"x [B]", "y"}}, {"B", {}}},
+                         SectionList{"A"}},
+        SectionLinesCase{"bracket_in_trailing_comment_is_not_a_section",
+                         "[A]\nx;[B]\ny\n",
+                         {{"A", {"x", "y"}}, {"B", {}}},
+                         SectionList{"A"}},
+        SectionLinesCase{"indented_section_line_ends_the_body",
+                         "[A]\nx\n   [B]\ny\n",
+                         {{"A", {"x"}}, {"B", {"y"}}},
+                         SectionList{"A", "B"}},
         SectionLinesCase{"comment_character_in_lines",
                          "[A]\nk=v;c\nk2=v\\;c;gone\n",
                          {{"A", {"k=v", "k2=v;c"}}}},
@@ -72,10 +123,20 @@
                          {{"A", {"   x = 1  "}}}},
         SectionLinesCase{"tag_indicator_with_close",
                          "TAG-INDICATOR: < >\n<A>\nx\n[B]\ny\n",
-                         {{"A", {"x", "[B]", "y"}}}},
+                         {{"A", {"x", "[B]", "y"}}, {"B", {}}},
+                         SectionList{"A"}},
         SectionLinesCase{"tag_indicator_without_close",
                          "TAG-INDICATOR: #\n#A\nx\n#B;c\ny\n",
-                         {{"A", {"x"}}, {"B", {"y"}}}},
+                         {{"A", {"x"}}, {"B", {"y"}}},
+                         SectionList{"A", "B"}},
+        SectionLinesCase{"tag_indicator_without_close_makes_brackets_text",
+                         "TAG-INDICATOR: #\n#A\nx\n[B]\ny\n",
+                         {{"A", {"x", "[B]", "y"}}, {"B", {}}},
+                         SectionList{"A"}},
+        SectionLinesCase{"section_line_after_own_comment_character_is_skipped",
+                         "TAG-INDICATOR: < >\nCOMMENT-INDICATOR: #\n<A>\nx\n#<B>\ny\n",
+                         {{"A", {"x", "y"}}, {"B", {}}},
+                         SectionList{"A"}},
         SectionLinesCase{"directives_after_blank_and_comment_lines",
                          "\n; top\nTAG-INDICATOR: < >\nCOMMENT-INDICATOR: #\n<A>\nk=v;x#c\n",
                          {{"A", {"k=v;x"}}}},
